Date-times with a trailing bracketed annotation, such as "2026-03-01T10:15:30-05:00[America/New_York]", are rejected today, although Java and JavaScript date libraries write them. Accept well-formed annotations after the zone and ignore their content, but keep refusing ones marked critical with "!", because we cannot honour them.

Once the zone has been read, parse_rfc3339 requires pos to equal s.size() and returns nullopt otherwise. That check is right for stray text, but it also rejects the bracketed suffixes that RFC 9557 adds to RFC 3339. Those suffixes carry a zone name or a key=value tag, and the instant is already fixed by the "Z" or the numeric offset before them. The orchestrator normalises the as_of of a request through this parser, so a client that sends such a text probably has to strip the suffix itself.

I want the end check to look past any run of well-formed suffixes and otherwise stay as strict as it is. Searching for the next "]" would be shorter, but it would let any bytes through between the brackets. I prefer to name the allowed characters: letters, digits and the few signs that zone names, offsets and tags use. The existing digit helper covers part of that. Comparing the zone name with the offset would need a time zone database, and the name cannot change the result, so I leave it unchecked.

The "!" case needs care. RFC 9557 uses it to mark a suffix that the reader must either process or refuse, and ignoring it would be wrong. Since "!" is not among the allowed characters, such a suffix stops the scan at its opening bracket and the end check fails. Empty brackets, an unclosed bracket and text after the last "]" fail in the same way. A text without a suffix gives the same position as before, so its result does not change.

In "2026-03-01T10:15:30-05:00[America/New_York]" the zone ends at position 25 and the text is 43 bytes long, so the present check returns nullopt. With the scan the position becomes 43, and the result is 15:15:30 UTC. With "[!America/New_York]" the position stays at 25 and the result is still nullopt. A test should pin down both, along with two suffixes in a row, "[]" and a missing "]".

@@ -18,6 +18,25 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of zone names, offsets and key=value tags. '!' is left out on purpose: it marks a
+// suffix that a reader must not ignore.
+bool suffix_char(char c) {
+  return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("_./+-=:").find(c) != std::string_view::npos;
+}
+
+// The position after any RFC 9557 suffixes at `pos`, such as "[America/New_York]" or
+// "[u-ca=gregory]". Stops in front of a malformed or critical one.
+std::size_t skip_suffixes(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == '[') {
+    std::size_t end = pos + 1;
+    while (end < s.size() && suffix_char(s[end])) ++end;
+    if (end == pos + 1 || end >= s.size() || s[end] != ']') return pos;
+    pos = end + 1;
+  }
+  return pos;
+}
 
 // The `n` digits at `pos`, or -1.
 int digits_at(std::string_view s, std::size_t pos, std::size_t n) {
@@ -84,7 +103,8 @@
   } else {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  // The zone read above fixes the instant; a suffix is not compared with it.
+  if (skip_suffixes(s, pos) != s.size()) return std::nullopt;
 
   const sys_days date{std::chrono::year(year) / static_cast<unsigned>(month) / static_cast<unsigned>(day)};
   // Offsets are whole minutes, so cutting the fraction to milliseconds first is exact.
